The RTF reader keeps its destination words in two hand-written lists. One decides whether a control word is a destination at all, and the other decides what that destination does. A comment admits that the two must agree: a word added only to the handling code is silently treated as a formatting word, so its group's contents can end up in the document text. Please keep each destination word in one place, together with what it does and, for the info group, the property it fills. What the reader produces for any document must stay the same.

A control word passes two gates today. `ControlWord` first asks `IsDestinationWord`, which walks an array of 83 strings, and only on a match does it flush the pending bytes and call `Destination`. `Destination` then compares the same word again, through a long chain of string comparisons, to find out what to do. The knowledge that `\pict` is a destination and the knowledge that it is skipped therefore sit in separate functions.

The comment above `IsDestinationWord` states the cost: a word missing there reaches the formatting branches of `ControlWord`. The compiler does not notice this and nothing fails at run time. Suppose someone adds a new skipped word to the chain in `Destination` and forgets the array. The new comparison is dead code, and a group that starts with the plain, unstarred word keeps its parent's destination, so its contents can come out as body text.

The info words are spread even further. The nine text properties have their own map, `kInfoProps`. The two dates are compared by name and then told apart by a conditional expression, and the five numeric words are compared by name and then mapped to properties by a nested conditional. All sixteen also stand in the array. Adding one more info count means touching three spots that have to match.

I want one table, keyed by the word, whose value says what kind of destination it is and which property it fills, if any. A lookup that returns a pointer answers both questions at once: a null pointer means the word is not a destination, and anything else is handed straight to `Destination`. The recognition list then cannot drift from the table, because it no longer exists.

A smaller option is to have `Destination` return whether it knew the word, and to drop the array that way. It does not work cleanly. The flush has to happen before the group's state changes, so that bytes already collected go to the old destination, and info words outside `\info` would still have to be recognised although no branch acts on them. Keeping recognition separate from action, but fed from one table, avoids both problems.

Another option is to store a handler function per word. Most handlers would be one or two lines, and several need `starred`, `param` or the enclosing state, so that would scatter a function that reads well in one piece. I keep the existing chain in `Destination` and let it test a `WordKind` instead of strings. The bodies of the branches for fields, notes and areas stay as they are, which makes it much easier to check that behaviour is preserved.

The property belongs in the table entry. With it there, the text branch sets `s.property` from the entry, the date branch sets `date_property_` from it, and the numeric branch writes directly to that property. Both conditional expressions and `kInfoProps` become unnecessary. For words that fill no property the field defaults to 0, and no branch outside the info handling reads it.

Take `\nofpages12` inside `\info`. Today the array matches `nofpages`, `Destination` finds that the current destination is `kInfo`, the nested conditional picks `kPropCountPages`, and the value becomes "12". With the table, the lookup yields `kInfoCount` with `kPropCountPages`, and the same string "12" is stored under the same number. If the parameter is missing, `has_param` is false and nothing is stored in either case.

Take `\headery720` as the second example, which is a layout word and not a header. The present code tests headers in `Destination` by comparing the first six characters with "header", and that prefix would match `headery`. It causes no harm only because `headery` is absent from the array, so the word never gets that far. In the table the eight header and footer words are spelled out, so `headery` finds no entry and still goes on as a word that is not a destination. The exact match also removes a test whose safety depends on another function.

Context still matters after the lookup, and I have to keep the order of the checks. Inside `\info`, the info kinds act and any other destination word does nothing unless it is starred, in which case its group is skipped. Outside `\info`, an info word such as `\company` matches no branch, so it falls through to the final `starred` test. `{\*\company X}` in the body is therefore skipped, as it is now, while an unstarred `\company` changes nothing. The info kinds need no branch of their own there, and I leave them without one on purpose.

Two kinds need care because they sit ahead of that final `starred` test. `\shp`, `\shpinst` and `\do` must keep a branch that does nothing, otherwise a starred `\shpinst` would be skipped together with the text box inside it. `\ud` must keep its own branch too, since it changes the destination only when the parent group is `\upr` and is otherwise left alone even when starred. I give the first three a kind named `kWalkInto` so that the reason for the empty branch is recorded in the table as well.

The main risk in this work is a transcription slip, so I compare the table with the array by count and by content. There are 45 skipped words, 16 info words, eight header and footer words, and 14 others, which adds up to the same 83. The keys are case-sensitive in both versions, so `mmathPr` keeps its capital P. A duplicate key in the map initialiser would be dropped silently, which is another reason to check the total.

The table is a function-local static `std::map`, the same form that `kInfoProps` already has, so it is built once and needs no new include. A word that is not a destination, such as `\b`, is compared with all 83 strings today, whereas the map needs only a handful of comparisons. That is a welcome side effect and not the reason for the change. Callers are unaffected: the kit obtains this reader through `MakeRtfReader`, whose signature does not change.

Since the output must not change, existing tests for this reader should pass untouched. The cases worth pinning down are those where recognition and context interact: an info count with and without its parameter, a starred info word in the body, a starred `\shpinst` around a `\shptxt`, `\headery720` followed by body text, and a skipped group such as `\listtext` whose contents must not appear. Together these exercise the lookup and the fall-through to the `starred` test, as well as the `kWalkInto` branch that deliberately leaves the group alone.

@@ -33,6 +33,60 @@
 
 // Area opened by a group, closed with the group.
 enum class Area { kNone, kNote, kFrame, kHeaderFooter, kComment, kHyperlinkResult, kTocResult };
+
+// What a destination word does to the group it stands in. The kInfoText, kInfoDate and kInfoCount words fill a
+// property, and only inside \info.
+enum class WordKind {
+  kSkip,      // the group holds no document text
+  kWalkInto,  // changes nothing: the text lives in a destination further in
+  kFontTable, kInfo, kInfoText, kInfoDate, kInfoCount,
+  kField, kFieldInstruction, kFieldResult,
+  kFootnote, kFrame, kHeaderFooter, kComment,
+  kUpr, kUd
+};
+
+struct DestinationWord {
+  WordKind kind;
+  uint32_t property = 0;  // for kInfoText, kInfoDate and kInfoCount
+};
+
+// The one list of destination words, each with what it does. Returns nullptr for any other word, which is then
+// a formatting word or unknown.
+const DestinationWord* FindDestinationWord(const std::string& word) {
+  using K = WordKind;
+  constexpr DestinationWord kSkip{K::kSkip};
+  static const std::map<std::string, DestinationWord> kWords = {
+      {"fonttbl", {K::kFontTable}}, {"info", {K::kInfo}}, {"upr", {K::kUpr}}, {"ud", {K::kUd}},
+      {"colortbl", kSkip},     {"stylesheet", kSkip},    {"listtable", kSkip},    {"listoverridetable", kSkip},
+      {"revtbl", kSkip},       {"rsidtbl", kSkip},       {"generator", kSkip},    {"pict", kSkip},
+      {"object", kSkip},       {"objdata", kSkip},       {"themedata", kSkip},    {"colorschememapping", kSkip},
+      {"latentstyles", kSkip}, {"datastore", kSkip},     {"xmlnstbl", kSkip},     {"pntext", kSkip},
+      {"listtext", kSkip},     {"shprslt", kSkip},       {"nonshppict", kSkip},   {"sp", kSkip},
+      {"atnid", kSkip},        {"atnauthor", kSkip},     {"atndate", kSkip},      {"atnref", kSkip},
+      {"bkmkstart", kSkip},    {"bkmkend", kSkip},       {"datafield", kSkip},    {"ffdata", kSkip},
+      {"fldtype", kSkip},      {"template", kSkip},      {"filetbl", kSkip},      {"pgdsctbl", kSkip},
+      {"mmathPr", kSkip},      {"wgrffmtfilter", kSkip}, {"passwordhash", kSkip}, {"pnseclvl", kSkip},
+      {"ftnsep", kSkip},       {"ftnsepc", kSkip},       {"aftnsep", kSkip},      {"aftnsepc", kSkip},
+      {"docvar", kSkip},       {"xe", kSkip},            {"tc", kSkip},           {"tcn", kSkip},
+      {"userprops", kSkip},
+      {"title", {K::kInfoText, kPropTitle}},          {"subject", {K::kInfoText, kPropSubject}},
+      {"author", {K::kInfoText, kPropPrimaryAuthor}}, {"keywords", {K::kInfoText, kPropKeyword}},
+      {"doccomm", {K::kInfoText, kPropDocComment}},   {"operator", {K::kInfoText, kPropLastSavedBy}},
+      {"company", {K::kInfoText, kPropCompany}},      {"manager", {K::kInfoText, kPropManager}},
+      {"category", {K::kInfoText, kPropCategory}},    {"creatim", {K::kInfoDate, kPropCreationDate}},
+      {"revtim", {K::kInfoDate, kPropLastSaveDate}},  {"version", {K::kInfoCount, kPropRevisionNumber}},
+      {"nofpages", {K::kInfoCount, kPropCountPages}}, {"nofwords", {K::kInfoCount, kPropCountWords}},
+      {"nofchars", {K::kInfoCount, kPropCountChars}}, {"nofcharsws", {K::kInfoCount, kPropCountCharsWithSpaces}},
+      {"field", {K::kField}}, {"fldinst", {K::kFieldInstruction}}, {"fldrslt", {K::kFieldResult}},
+      {"footnote", {K::kFootnote}}, {"annotation", {K::kComment}},
+      {"shptxt", {K::kFrame}}, {"dptxbxtext", {K::kFrame}},
+      {"header", {K::kHeaderFooter}},  {"headerl", {K::kHeaderFooter}}, {"headerr", {K::kHeaderFooter}},
+      {"headerf", {K::kHeaderFooter}}, {"footer", {K::kHeaderFooter}},  {"footerl", {K::kHeaderFooter}},
+      {"footerr", {K::kHeaderFooter}}, {"footerf", {K::kHeaderFooter}},
+      {"shpinst", {K::kWalkInto}}, {"shp", {K::kWalkInto}}, {"do", {K::kWalkInto}}};
+  auto it = kWords.find(word);
+  return it != kWords.end() ? &it->second : nullptr;
+}
 
 struct State {
   Dest dest = Dest::kText;
@@ -361,66 +415,44 @@
   }
 
   // The destination words that open a group of their own kind.
-  void Destination(const std::string& word, bool starred, int param, bool has_param) {
+  void Destination(const DestinationWord& word, bool starred, int param, bool has_param) {
     State& s = Cur();
-    // Info words and the property each value fills.
-    static const std::map<std::string, uint32_t> kInfoProps = {
-        {"title", kPropTitle},      {"subject", kPropSubject},    {"author", kPropPrimaryAuthor},
-        {"keywords", kPropKeyword}, {"doccomm", kPropDocComment}, {"operator", kPropLastSavedBy},
-        {"company", kPropCompany},  {"manager", kPropManager},    {"category", kPropCategory}};
     // Inside \info every word is handled here, and none of the other destinations apply.
     if (s.dest == Dest::kInfo) {
-      auto it = kInfoProps.find(word);
-      if (it != kInfoProps.end()) {
+      if (word.kind == WordKind::kInfoText) {
         s.dest = Dest::kInfoValue;
-        s.property = it->second;
+        s.property = word.property;
         // Cleared so that a repeated property keeps only its last value.
         properties_[s.property].clear();
-      } else if (word == "creatim" || word == "revtim") {
+      } else if (word.kind == WordKind::kInfoDate) {
         // The date group is skipped for text, but Parse still passes its \yr, \mo and similar
         // words to DateWord.
         s.dest = Dest::kSkip;
-        date_property_ = word == "creatim" ? kPropCreationDate : kPropLastSaveDate;
+        date_property_ = word.property;
         std::fill(std::begin(date_), std::end(date_), 0);
-      } else if (word == "nofpages" || word == "nofwords" || word == "nofchars" || word == "nofcharsws" ||
-                 word == "version") {
+      } else if (word.kind == WordKind::kInfoCount) {
         // Counts and the version number come from the word's own parameter; for example,
         // \nofpages12 stores "12".
         if (has_param) {
-          uint32_t p = word == "nofpages"   ? kPropCountPages
-                       : word == "nofwords" ? kPropCountWords
-                       : word == "nofchars" ? kPropCountChars
-                       : word == "version"  ? kPropRevisionNumber
-                                            : kPropCountCharsWithSpaces;
           std::string v = std::to_string(param);
-          properties_[p] = std::u16string(v.begin(), v.end());
+          properties_[word.property] = std::u16string(v.begin(), v.end());
         }
       } else if (starred) {
         s.dest = Dest::kSkip;
       }
       return;
     }
-    if (word == "fonttbl") {
+    if (word.kind == WordKind::kFontTable) {
       s.dest = Dest::kFontTable;
-    } else if (word == "info") {
+    } else if (word.kind == WordKind::kInfo) {
       s.dest = Dest::kInfo;
-    } else if (word == "colortbl" || word == "stylesheet" || word == "listtable" || word == "listoverridetable" ||
-               word == "revtbl" || word == "rsidtbl" || word == "generator" || word == "pict" || word == "object" ||
-               word == "objdata" || word == "themedata" || word == "colorschememapping" || word == "latentstyles" ||
-               word == "datastore" || word == "xmlnstbl" || word == "pntext" || word == "listtext" ||
-               word == "shprslt" || word == "nonshppict" || word == "sp" || word == "atnid" || word == "atnauthor" ||
-               word == "atndate" || word == "atnref" || word == "bkmkstart" || word == "bkmkend" ||
-               word == "datafield" || word == "ffdata" || word == "fldtype" || word == "template" ||
-               word == "filetbl" || word == "pgdsctbl" || word == "mmathPr" || word == "wgrffmtfilter" ||
-               word == "passwordhash" || word == "pnseclvl" || word == "ftnsep" || word == "ftnsepc" ||
-               word == "aftnsep" || word == "aftnsepc" || word == "docvar" || word == "xe" || word == "tc" ||
-               word == "tcn" || word == "userprops") {
+    } else if (word.kind == WordKind::kSkip) {
       // These groups hold no document text and are skipped.
       s.dest = Dest::kSkip;
-    } else if (word == "fldinst") {
+    } else if (word.kind == WordKind::kFieldInstruction) {
       // \fldinst outside a field group leaves the destination unchanged.
       if (s.field >= 0) s.dest = Dest::kFieldInstruction;
-    } else if (word == "fldrslt") {
+    } else if (word.kind == WordKind::kFieldResult) {
       // A result becomes a hyperlink or TOC only in text; other field results are read as plain
       // text.
       if (s.field >= 0 && s.dest == Dest::kText) {
@@ -437,93 +469,43 @@
           s.area = Area::kTocResult;
         }
       }
-    } else if (word == "field") {
+    } else if (word.kind == WordKind::kField) {
       // At most 100000 fields are recorded; beyond that, the group keeps the enclosing field's
       // index.
       if (fields_.size() < 100000) {
         fields_.push_back(Field{});
         s.field = static_cast<int>(fields_.size()) - 1;
       }
-    } else if (word == "footnote") {
+    } else if (word.kind == WordKind::kFootnote) {
       // A note met in a non-text destination is left alone, and its contents follow that
       // destination.
       if (s.dest != Dest::kText) return;
       OpenArea(Area::kNote, footnote_is_endnote_ ? kKindEndnote : kKindFootnote);
-    } else if (word == "shptxt" || word == "dptxbxtext") {
+    } else if (word.kind == WordKind::kFrame) {
       if (s.dest != Dest::kText) return;
       OpenArea(Area::kFrame, kKindFrame);  // after the paragraph that anchors it (the emitter sees to that)
-    } else if (word.compare(0, 6, "header") == 0 || word.compare(0, 6, "footer") == 0) {
+    } else if (word.kind == WordKind::kHeaderFooter) {
       if (s.dest != Dest::kText) return;
       OpenArea(Area::kHeaderFooter, kKindHeaderFooter);
-    } else if (word == "annotation") {
+    } else if (word.kind == WordKind::kComment) {
       if (s.dest != Dest::kText) return;
       OpenArea(Area::kComment, kKindComment);
-    } else if (word == "upr") {
+    } else if (word.kind == WordKind::kUpr) {
       s.dest = Dest::kUpr;
-    } else if (word == "ud") {
+    } else if (word.kind == WordKind::kUd) {
       if (stack_.size() >= 2 && stack_[stack_.size() - 2].dest == Dest::kUpr) s.dest = Dest::kText;
-    } else if (word == "shpinst" || word == "shp" || word == "do") {
+    } else if (word.kind == WordKind::kWalkInto) {
       // walked into: their text lives in \shptxt / \dptxbxtext
     } else if (starred) {
       s.dest = Dest::kSkip;
     }
   }
 
-  // Must list every word Destination handles; a word missing here would reach ControlWord's
-  // formatting branches instead.
-  bool IsDestinationWord(const std::string& w) {
-    static const char* const kWords[] = {"fonttbl",      "info",
-                                         "colortbl",     "stylesheet",
-                                         "listtable",    "listoverridetable",
-                                         "revtbl",       "rsidtbl",
-                                         "generator",    "pict",
-                                         "object",       "objdata",
-                                         "themedata",    "colorschememapping",
-                                         "latentstyles", "datastore",
-                                         "xmlnstbl",     "pntext",
-                                         "listtext",     "shprslt",
-                                         "nonshppict",   "sp",
-                                         "atnid",        "atnauthor",
-                                         "atndate",      "atnref",
-                                         "bkmkstart",    "bkmkend",
-                                         "datafield",    "ffdata",
-                                         "fldtype",      "template",
-                                         "filetbl",      "pgdsctbl",
-                                         "mmathPr",      "wgrffmtfilter",
-                                         "passwordhash", "pnseclvl",
-                                         "ftnsep",       "ftnsepc",
-                                         "aftnsep",      "aftnsepc",
-                                         "docvar",       "xe",
-                                         "tc",           "tcn",
-                                         "userprops",    "fldinst",
-                                         "fldrslt",      "field",
-                                         "footnote",     "shptxt",
-                                         "dptxbxtext",   "header",
-                                         "headerl",      "headerr",
-                                         "headerf",      "footer",
-                                         "footerl",      "footerr",
-                                         "footerf",      "annotation",
-                                         "upr",          "ud",
-                                         "shpinst",      "shp",
-                                         "do",           "title",
-                                         "subject",      "author",
-                                         "keywords",     "doccomm",
-                                         "operator",     "company",
-                                         "manager",      "category",
-                                         "creatim",      "revtim",
-                                         "nofpages",     "nofwords",
-                                         "nofchars",     "nofcharsws",
-                                         "version"};
-    for (const char* k : kWords)
-      if (w == k) return true;
-    return false;
-  }
-
   void ControlWord(const std::string& w, bool has_param, int param, bool starred) {
     State& s = Cur();
-    if (IsDestinationWord(w)) {
+    if (const DestinationWord* word = FindDestinationWord(w)) {
       FlushBytes();
-      Destination(w, starred, param, has_param);
+      Destination(*word, starred, param, has_param);
       return;
     }
     // An unknown \* word at the start of a group skips the whole group.
